Creating a character should treat the sheet and its starting items as one creation. Today each item is encrypted while the database transaction is already open, and each one takes its own reading of the clock, so an item can be stored with a later last_update than the character it was created with. We want a new character and its starting items to carry the same last_update, and an item that cannot be encrypted to be reported before the transaction opens. Ids, item order and rollback on a failed insert stay as they are, as does adding a single item later.

The creation path is only half prepared before it writes. add_new_character reads the key, fixes character_id and encrypts the sheet, and only then enters db::in_transaction. The items do not get that treatment. Inside the transaction lambda, for_each_section calls insert_item for each item, and insert_item performs two encryptions before it reaches repo::insert_attribute. So the existing comment about a key or encryption failure writing nothing is literally about the sheet; for items it is true only because the transaction rolls back.

The second half of the problem is the time. add_new_character takes last_update once and passes it to repo::add_new_character, but insert_item calls helpers::timestamp_in_seconds() again for every item. The comment there says so openly: each item gets its own timestamp, not the character's last_update. That makes sense for an item added on its own, but not for items that arrive in the same request as the character.

A concrete case shows it. Suppose a sheet has two items in "physical" and one in "goals", and the clock reads 1700000000 when last_update is taken. If the second ticks over after the first item, the present code stores the character and the first item at 1700000000 and the other two items at 1700000001. With the new code, the character and the three items all have 1700000000. Nothing about the request differs between the two outcomes; only the moment of the tick does.

The column matters beyond tidiness. Synchronisation lists attributes with their last_update, and it probably compares that value with some earlier point in time. A creation whose rows straddle a second could then look like a character followed by a separate change to its items. I have not confirmed how the comparison is made, so I treat this as a reason for consistency and not as a proven fault.

The cause of both points is that insert_item does two jobs: it turns plain text into stored form, and it writes the row. While these are one function, creation cannot do the first job early or choose the time for the second. I therefore split it. seal_item encrypts the section type and the name and fixes the attribute id, giving a SealedItem; insert_item takes a SealedItem and a last_update and does nothing except call the repo.

The smaller alternative is to add a last_update parameter to insert_item and leave the rest alone. That fixes the timestamps in a few lines, but the encryption would still run with the transaction open, and an item that cannot be encrypted would still be found only after the character row has gone in. Since the function already prepares the sheet ahead of the transaction, doing the same for the items follows its own pattern.

Another option is to have the sealed item carry its time as a member. I prefer to pass it to insert_item, because the time belongs to the write as a whole and not to the encrypted text. It also keeps the two callers plain: creation hands over the last_update it already holds, and add_new_attribute hands over the current time. Reading either call shows which time the row is stored under.

Collecting the items moves into seal_items, which walks the sheet with for_each_section and so keeps the section order. The visitor returns nothing, so the first failure still has to be kept in an optional outside it. The check on that optional now sits at the start of the visitor, and a failing item returns at once, so the later items of its section and all later sections are skipped. A sheet with no items gives an empty vector, which is a normal result.

The transaction lambda becomes simpler as a consequence. It inserts the character row first, because the item rows refer to it, and then loops over the sealed items with an ordinary early return. There is no longer a captured failure to thread through a callback there. A failed insert still leaves the lambda as an error, and db::in_transaction then rolls back the character row together with any items already inserted.

One difference in error precedence follows. If a request had both an item that cannot be encrypted and a character row that the repo rejects, the present code answers the repo's error, and the new code answers the encryption error. I accept that, since the sheet's own encryption errors already come before any repo error. The case should also be rare: the items use the same key as the sheet, so a malformed key is most likely caught by stored_sheet::encrypt before seal_items runs.

The cost is memory. All encrypted items of one sheet are held at once, where the present code holds one at a time. These are short texts typed by a person and the plain versions are already in memory inside character, so I do not think it matters. In exchange, the transaction contains only inserts, which shortens the time it stays open by two encryptions per item.

add_new_attribute has to change because it shares insert_item. It seals the one item with the caller's optional id and inserts it under helpers::timestamp_in_seconds(). The command layer passes a type, a name and an optional id, and they are used as before: the id goes through create_unique_id, an encryption failure returns before the insert, and the answer is whatever repo::insert_attribute returns. The time is now read after a successful encryption, just as it is at present. No public signature moves.

Three comments need to follow the code. The overview at the top says creation runs the row and the items in one transaction, which should now also mention that everything is encrypted first and shares a time. The note in add_new_character about what is prepared in advance should include the items. The remark in the old insert_item about a separate timestamp per item becomes false for creation, so it goes, and the shared time is explained where last_update is taken.

For tests, the useful check is to create a character with items in at least two sections and assert that the last_update of each attribute row equals that of the character row. On a fast machine this passes by luck under the present code, so it documents the rule more than it catches a regression. It should be joined by checks that the items come back in section order and that a failing character insert, for example with an unknown book, leaves no attribute rows behind. A single item added afterwards should still be stored with its own time.

@@ -1,8 +1,9 @@
 /*
  * Turns character commands into encrypted rows and back. Each command first reads the user's key
  * from the key manager, encrypts through stored_sheet or the encryption helpers, and hands the
- * results to the character repo. Creation runs the character row and all its items inside one
- * db::in_transaction call, while update and single-item insert run one statement each. Reads
+ * results to the character repo. Creation encrypts the character and all its items first, then
+ * inserts them inside one db::in_transaction call under one shared last_update, while update and
+ * single-item insert run one statement each. Reads
  * decrypt row by row, and the first bad value fails the whole read. Deletions build a tombstone
  * and pass the repo deletion as a callback to the tombstone service.
  */
@@ -24,21 +25,53 @@
 
 using stored_sheet::EmptyTexts;
 
-// One item under a key already read: creation reads the key once for all
-// its items.
-Result<std::string> insert_item(db::Connection& conn, const std::string& key, const std::string& character_id,
-                                const std::string& user_id, std::string_view type, const std::string& name,
-                                bool is_english, const std::optional<std::string>& id) {
-  const std::string attr_id = helpers::create_unique_id(id);
+// One item ready to be inserted: its id and its two columns in stored form.
+struct SealedItem {
+  std::string attr_id;
+  std::string attribute_name;
+  std::string attribute_value;
+};
+
+// Encrypts one item under a key already read, and writes nothing: creation
+// reads the key once for all its items.
+Result<SealedItem> seal_item(const std::string& key, std::string_view type, const std::string& name,
+                             const std::optional<std::string>& id) {
   // The section type goes into the attribute_name column and the item's name into attribute_value.
-  // Each is encrypted separately, and either failure returns before any insert.
+  // Each is encrypted separately, and the first failure is answered.
   auto encrypted_type = crypto::encryption::encrypt_data_with_user_key(type, key);
   if (!encrypted_type) return fail(encrypted_type.error());
   auto encrypted_name = crypto::encryption::encrypt_data_with_user_key(name, key);
   if (!encrypted_name) return fail(encrypted_name.error());
-  // Each item gets its own timestamp here, not the character's last_update.
-  return repo::insert_attribute(conn, attr_id, character_id, user_id, *encrypted_type, *encrypted_name,
-                                helpers::timestamp_in_seconds(), is_english);
+  return SealedItem{helpers::create_unique_id(id), std::move(*encrypted_type), std::move(*encrypted_name)};
+}
+
+// Every item of the sheet, in section order, each under a new id.
+Result<std::vector<SealedItem>> seal_items(const std::string& key, const CharacterPropsPost& character) {
+  std::vector<SealedItem> sealed_items;
+  // The for_each_section callback returns nothing, so the first failure is kept here and every
+  // later section sees it and is skipped.
+  std::optional<error::AppError> failure;
+  character.for_each_section([&](std::string_view section, const std::vector<AttributeName>& items) {
+    if (failure) return;
+    for (const auto& item : items) {
+      auto sealed = seal_item(key, section, item.name, std::nullopt);
+      if (!sealed) {
+        failure = sealed.error();
+        return;
+      }
+      sealed_items.push_back(std::move(*sealed));
+    }
+  });
+  if (failure) return fail(std::move(*failure));
+  return sealed_items;
+}
+
+// Writes one sealed item. The time is the caller's: creation passes the
+// character's own, a single addition the current one.
+Result<std::string> insert_item(db::Connection& conn, const SealedItem& item, const std::string& character_id,
+                                const std::string& user_id, std::int64_t last_update, bool is_english) {
+  return repo::insert_attribute(conn, item.attr_id, character_id, user_id, item.attribute_name,
+                                item.attribute_value, last_update, is_english);
 }
 
 }  // namespace
@@ -46,33 +79,30 @@
 Result<std::string> add_new_character(db::Connection& conn, const std::string& user_id,
                                       const CharacterPropsPost& character, const std::string& book_id,
                                       bool is_english, const std::optional<std::string>& id) {
-  // The key, the id and the encrypted sheet are all prepared before the transaction starts, so a
-  // key or encryption failure writes nothing.
+  // The key, the id, the encrypted sheet and the encrypted items are all prepared before the
+  // transaction starts, so a key or encryption failure writes nothing.
   auto key = crypto::key_manager::get_user_encryption_key(user_id);
   if (!key) return fail(key.error());
   const std::string character_id = helpers::create_unique_id(id);
+  // One time for the whole creation: the character row and its items are stored under it.
   const std::int64_t last_update = helpers::timestamp_in_seconds();
   auto values = stored_sheet::encrypt(character, *key, EmptyTexts::EncryptAll);
   if (!values) return fail(values.error());
+
+  auto sealed_items = seal_items(*key, character);
+  if (!sealed_items) return fail(sealed_items.error());
 
   return db::in_transaction(conn, [&]() -> Result<std::string> {
     // The character row goes in first, so the item rows that follow refer to a stored character.
     auto added = repo::add_new_character(conn, user_id, character_id, *values, book_id, is_english,
                                          character.seriesCharacterId, last_update);
     if (!added) return fail(added.error());
-    // The for_each_section callback returns nothing, so the first failing insert is kept here and
-    // every later item sees it and is skipped. Example: section A has two items and B has one; if
-    // A's second insert fails, B's item is never tried and that error leaves the transaction
-    // lambda.
-    std::optional<error::AppError> failure;
-    character.for_each_section([&](std::string_view section, const std::vector<AttributeName>& items) {
-      for (const auto& item : items) {
-        if (failure) return;
-        auto inserted = insert_item(conn, *key, character_id, user_id, section, item.name, is_english, std::nullopt);
-        if (!inserted) failure = inserted.error();
-      }
-    });
-    if (failure) return fail(std::move(*failure));
+    // The first failing insert leaves the lambda, which rolls back the character row and the items
+    // inserted before it.
+    for (const auto& item : *sealed_items) {
+      auto inserted = insert_item(conn, item, character_id, user_id, last_update, is_english);
+      if (!inserted) return fail(inserted.error());
+    }
     return character_id;
   });
 }
@@ -160,8 +190,11 @@
                                       bool is_english, const std::optional<std::string>& id) {
   auto key = crypto::key_manager::get_user_encryption_key(user_id);
   if (!key) return fail(key.error());
-  // There is no transaction here, since this single insert is the only write.
-  return insert_item(conn, *key, character_id, user_id, type, name, is_english, id);
+  auto sealed = seal_item(*key, type, name, id);
+  if (!sealed) return fail(sealed.error());
+  // There is no transaction here, since this single insert is the only write. An item added on its
+  // own is stored under the current time.
+  return insert_item(conn, *sealed, character_id, user_id, helpers::timestamp_in_seconds(), is_english);
 }
 
 Result<bool> delete_attribute(db::Connection& conn, const std::string& user_id, const std::string& book_id,
